The path checks for TModuleFile use a single folder, C:\modules, whose name has no dot. A loader that looked for the extension in the whole path, or that mixed up two folders, would still pass. Please cover files in nested folders and in folders with a dot in their name, with and without an extension. Also cover two modules from different folders open at once, and a file that is missing from the named folder although another folder holds one of that name. Accepted files in these cases should also be compared byte for byte. Keep the existing expectations.

The fixture's Write puts its files in one place. It builds the host folder from DriveFolder('C') and "modules", and it returns "C:\\modules\\" followed by the name. A test can therefore choose the file name but not the folder. The checks of folder, name and extension share that limit: the only folder text they compare with is C:\modules, and ExtensionStartsAtTheFirstDot does not look at the folder at all.

That matters because splitting a path means two searches, one for the last backslash and one for the first dot behind it. The order and the starting point of these searches decide whether the result is right. C:\modules contains no dot, so the first dot of the whole path is also the first dot of the file name. A split that starts looking for the dot at the drive letter gives the same answer as a correct one for each path the current checks use.

Two inputs show the difference. For C:\modules\mod.a.b, the first dot of the whole string is at index 14, right behind mod, so both a correct split and a careless one give mod and a.b. For C:\modules.v1\plain, the first dot is at index 10, inside the folder. A correct split gives the folder C:\modules.v1, the name plain and a null extension, while a careless one could answer v1\plain as the extension. At present no test opens the second path, so that mistake would go unnoticed. With the new row it fails on the extension.

I give Write a third parameter for the folder, with "modules" as its default. The calls that pass a name and bytes then keep their meaning and still return a path under C:\modules. The alternative is a second helper for other folders, but it would repeat the directory creation and the binary stream, and the two copies could drift apart. A default argument keeps one way of writing a file.

The folder argument is written as it appears in a drive path, with a backslash between its parts, because the same text goes into the returned path. The host side needs different separators. On a Linux host, "modules\\deep" would otherwise become one directory with a backslash in its name instead of two nested ones. I therefore copy the argument and turn each backslash into a slash before joining it to the drive folder. std::replace does this, so <algorithm> joins the includes. The name folder now belongs to the parameter, so the local path becomes hostFolder.

The split checks suit a table better than one block per path. Each row gives the folder, the file name, and the expected name and extension, and the loop compares all three parts of the split. I turn ExtensionStartsAtTheFirstDot into this table and call it SplitsThePath, since it now covers the folder as well. The mod.a.b and plain rows for C:\modules carry over the old expectations, and they gain a check of the folder. The path goes into SCOPED_TRACE, so a failure names the row it belongs to.

The null extension needs care when it moves into a table. The old check compares the pointer with nullptr, because a file name without a dot must not give an empty string. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so a row with nullptr is just as strict. The same macro can then serve the rows with text and the rows without.

The comparison of the loaded bytes sits in ReadsAWholeModule and is needed in more places now, so I move it into a fixture helper, ExpectModuleLoaded. It first requires a data pointer, then the same size, and only then calls memcmp, so a short or missing buffer is reported instead of being read past its end. A fatal assertion inside a helper only leaves the helper. ReadsAWholeModule goes on to build a TPeObject from the data, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the same point as before.

Rows that open and close one file at a time do not show whether two objects disturb each other. TModuleFile holds folder as an array but name and extension as pointers, so it is worth checking that they still refer to the object's own text once another object exists. The new test opens first.a in C:\modules and second.b in C:\modules.v1, and only then looks at either of them. If the first object's strings were overwritten by the second constructor, the checks on first would show it.

Refusals has a missing file in C:\modules, but that name exists nowhere. It cannot tell whether the folder in the path is respected. I write only.zlm to C:\modules and other.zlm to C:\modules.v1, and then ask for C:\modules.v1\only.zlm. The second file is there so that the folder exists. Without it, the platform might report a missing path rather than a missing file, and the row would test something else. The expected code is ERROR_FILE_NOT_FOUND, as for the existing missing file.

I leave some tempting cases out. A file directly in the root of the drive, a name that ends in a dot and a path close to the 256 characters of folder all raise the question of what the class ought to answer, and neither the header nor the present checks settle it. Writing down a guess would turn an accident of the implementation into a requirement. The same holds for a module cut short at its end, because the header only says that the section table accounts for every byte of the file.

The loader itself probably handles all the new rows already, since it stores folder and name separately and its header describes no limit on the folder apart from the array size. These tests therefore fix behaviour that callers can rely on, and they need no change outside this file. The comment at the top should say that a test may choose the folder, and the one above the table should state where the folder ends and where the extension starts.

@@ -1,14 +1,16 @@
 /*
  * Checks that a module file is opened, its path split into folder, name and extension, and its
- * bytes loaded unchanged. The fixture writes the files under a scoped system root, so tests use
- * ordinary drive paths. A file that is refused throws by default, while under a RecordingHandler
- * the constructor returns and leaves an object without data.
+ * bytes loaded unchanged. The fixture writes the files under a scoped system root, into a folder of
+ * drive C that a test may choose, so tests use ordinary drive paths. A file that is refused throws
+ * by default, while under a RecordingHandler the constructor returns and leaves an object without
+ * data.
  */
 #include <gtest/gtest.h>
 #include <platform/kernel.h>
 #include <platform/root.h>
 #include <testsupport/system_root.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +26,27 @@
 
 class ModuleFile : public ::testing::Test {
  protected:
-  // Writes the bytes as C:\modules\<name> and answers that path.
-  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // Writes the bytes as C:\<folder>\<name> and answers that path. The folder is given as in a
+  // drive path, with a backslash between its parts.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes,
+                    const std::string& folder = "modules") {
     // The bytes go to the host folder that stands for drive C, while the answer is the path as the
     // platform calls see it.
-    std::filesystem::path folder = trovix::platform::DriveFolder('C') / "modules";
-    std::filesystem::create_directories(folder);
+    std::string hostPart = folder;
+    std::replace(hostPart.begin(), hostPart.end(), '\\', '/');
+    std::filesystem::path hostFolder = trovix::platform::DriveFolder('C') / hostPart;
+    std::filesystem::create_directories(hostFolder);
     // The stream is closed on return, so the content is complete before a test opens the file.
-    std::ofstream out(folder / name, std::ios::binary);
+    std::ofstream out(hostFolder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return "C:\\modules\\" + name;
+    return "C:\\" + folder + "\\" + name;
+  }
+
+  // Checks that the object holds exactly the bytes of module_.
+  void ExpectModuleLoaded(const TModuleFile& file) {
+    ASSERT_NE(file.data, nullptr);
+    ASSERT_EQ(file.size, module_.size());
+    EXPECT_EQ(0, std::memcmp(file.data, module_.data(), module_.size()));
   }
 
   trovix::test::ScopedSystemRoot root_;
@@ -45,20 +58,38 @@
   EXPECT_STREQ(file.folder, "C:\\modules");
   EXPECT_STREQ(file.name, "ZTEST@0104@0152");
   EXPECT_STREQ(file.extension, "zlm");
-  ASSERT_EQ(file.size, module_.size());
-  EXPECT_EQ(0, std::memcmp(file.data, module_.data(), module_.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleLoaded(file));
   TPeObject image(file.data, file.size);
   EXPECT_STREQ(image.Exports.ModuleName(), "ZTEST@0104@0152.zlm");
 }
 
-// "mod.a.b" splits into "mod" and "a.b", not "mod.a" and "b". Without a dot the extension is null
-// rather than an empty string.
-TEST_F(ModuleFile, ExtensionStartsAtTheFirstDot) {
-  TModuleFile file(Write("mod.a.b", module_).c_str());
-  EXPECT_STREQ(file.name, "mod");
-  EXPECT_STREQ(file.extension, "a.b");
-  TModuleFile plain(Write("plain", module_).c_str());
-  EXPECT_EQ(plain.extension, nullptr);
+// The folder ends at the last backslash and the extension starts at the first dot behind it:
+// "mod.a.b" splits into "mod" and "a.b", not "mod.a" and "b", and a dot in the folder starts no
+// extension. Without a dot in the file name the extension is null rather than an empty string.
+TEST_F(ModuleFile, SplitsThePath) {
+  struct Case {
+    const char* folder;
+    const char* fileName;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+    {"modules", "mod.a.b", "mod", "a.b"},
+    {"modules", "plain", "plain", nullptr},
+    {"modules\\deep", "mod.zlm", "mod", "zlm"},
+    {"modules.v1", "mod.zlm", "mod", "zlm"},
+    {"modules.v1", "plain", "plain", nullptr},
+    {"modules.v1\\deep", "plain", "plain", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string path = Write(c.fileName, module_, c.folder);
+    SCOPED_TRACE(path.c_str());
+    TModuleFile file(path.c_str());
+    EXPECT_STREQ(file.folder, ("C:\\" + std::string(c.folder)).c_str());
+    EXPECT_STREQ(file.name, c.name);
+    // Two null pointers count as equal here, while null and an empty string do not.
+    EXPECT_STREQ(file.extension, c.extension);
+    ExpectModuleLoaded(file);
+  }
 }
 
 TEST_F(ModuleFile, Refusals) {
@@ -66,6 +97,9 @@
   // A single byte behind the last section is enough for a refusal.
   appended.push_back(0);
   std::string text = "not a module\n";
+  // The second file makes the folder exist, so that only the file is missing from it below.
+  Write("only.zlm", module_);
+  Write("other.zlm", module_, "modules.v1");
   struct Case {
     const char* name;
     std::string path;
@@ -78,6 +112,7 @@
     {"empty file", Write("empty.zlm", {}), 0,
      "Could not set up the object - likely the input binary is not a valid PE image"},
     {"missing file", "C:\\modules\\missing.zlm", ERROR_FILE_NOT_FOUND, nullptr},
+    {"same name in another folder", "C:\\modules.v1\\only.zlm", ERROR_FILE_NOT_FOUND, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +137,20 @@
   }
 }
 
+// Both objects are open before either is checked, so a path kept in shared storage would show.
+TEST_F(ModuleFile, OpenFilesKeepTheirOwnPaths) {
+  TModuleFile first(Write("first.a", module_).c_str());
+  TModuleFile second(Write("second.b", module_, "modules.v1").c_str());
+  EXPECT_STREQ(first.folder, "C:\\modules");
+  EXPECT_STREQ(first.name, "first");
+  EXPECT_STREQ(first.extension, "a");
+  ExpectModuleLoaded(first);
+  EXPECT_STREQ(second.folder, "C:\\modules.v1");
+  EXPECT_STREQ(second.name, "second");
+  EXPECT_STREQ(second.extension, "b");
+  ExpectModuleLoaded(second);
+}
+
 TEST_F(ModuleFile, ClosingKeepsTheLastError) {
   std::string path = Write("keep.zlm", module_);
   {
